The pause and the test hold behave as if a run had one worker, but the batch engine converts several files at once. While workers wait at different steps, only the latest step is remembered, so WaitForWorkerAt can time out on a step where a worker is waiting. It can also report a worker that has already been released, and a worker can stay stuck when a pause follows a resume quickly. Waiting for a step should be right for any number of workers, and resuming, releasing or resetting should let the waiting workers go on once neither pause nor hold remains.

The gate keeps one record of where "the worker" waits: waitingAt, a single optional WorkerStep. That fits a run with one thread, but RunBatch converts the plan's files on request.jobs workers, and probably each of them calls WorkerCheckpoint on its own. When two of them wait at different steps, the second assignment to waitingAt overwrites the first, and WaitForWorkerAt compares against whatever is left.

The hold makes this easy to reach. When a worker comes to the step in holdAt, it sets held, and from then on any other worker that comes to any checkpoint waits too, because the test in WorkerCheckpoint asks only whether paused or held is on. So the worker that triggered the hold is the first to record its step, and the workers arriving after it overwrite that record with their own steps.

Take two workers and HoldWorkerAt(WorkerStep::Loaded). Worker A reaches Loaded, so held becomes true and waitingAt becomes Loaded. Worker B then reaches BeforeInput, finds held on, and sets waitingAt to BeforeInput. If the thread in WaitForWorkerAt(WorkerStep::Loaded, 10000) takes the mutex only after that, its predicate is false, and it stays false for the whole 10000 milliseconds. The call returns false although A is waiting at Loaded.

The second fault is that the record outlives the wait. ReleaseWorker clears holdAt and held and notifies, but waitingAt is reset only by the worker itself, once it has woken and taken the mutex again. If a thread calls ReleaseWorker, HoldWorkerAt(WorkerStep::Loaded) and WaitForWorkerAt(WorkerStep::Loaded, 10000) in quick succession, the last call can still find Loaded from the first wait. It then returns true at once for a worker that is about to leave.

The third fault concerns the worker's own wait, which tests the present state of the flags. If ResumeWorker is followed by PauseWorker before the worker has taken the mutex, the worker wakes, sees paused on again and goes back to waiting at the same checkpoint. The resume is lost for that worker. The progress window calls both functions, so the sequence is possible there, although how quickly it can happen depends on code that I still have to check.

The second and third faults come from letting each worker work out after waking whether it was let go. I want that decision made at the moment the gate opens, by the thread that opens it and under the mutex. The gate therefore counts its openings. A worker about to wait remembers the count and waits until it differs, so one opening frees every worker that was waiting at that moment, whatever happens to the flags afterwards.

The same moment is the right one to forget where workers wait. If the opening thread clears the record, no step from an earlier wait can be seen after ReleaseWorker or ResumeWorker has opened the gate. The record then needs no count per step: all waiting workers leave together, so no worker has to take its own entry out, and a set of steps is enough. I use std::set, since WorkerStep values can be ordered and the set needs no separate number of steps to keep in line with the enum.

I considered a smaller repair that keeps the struct and replaces waitingAt by a counter per step, decremented by each worker as it leaves. That cures the overwriting, but the counters would still be stale between the release and the wake, and a quick second pause would still catch a worker that had been resumed. Making held apply only to the worker that reached the step is also tempting, but then the rest of the run would move on while a test looks at it. I keep the present rule that a reached hold stops the other workers at their next checkpoint.

Opening has one condition: neither paused nor held is on. Resuming while a hold is still in force must not let anyone go, and neither must releasing a hold while the run is paused. That rule is now spread over two negated expressions in WorkerCheckpoint, while the functions that clear a flag notify regardless. I put it into one private member that first checks whether the gate is closed, and that member is called after every change that may open it. Because the gate now has rules of its own, it becomes a class, and the public functions only forward to it.

ResetProgress is the odd one out today. It sets paused to false without notifying, so a worker still waiting at that point would not be woken by it. A new run should normally start with no worker left, so this probably does no harm in practice. Going through the same path as ResumeWorker removes the exception, and it means that resetting opens the gate for anyone waiting unless a hold is in force. The gate's mutex is still taken inside the progress mutex, as now, and ResetProgress still leaves a hold alone, which matters when a hold is set before the run starts.

With the new lines, the first example gives a different answer. A adds Loaded, B adds BeforeInput, and the set holds both, so WaitForWorkerAt returns true for either step in whichever order the threads run. In the second example, ReleaseWorker empties the set before it gives up the mutex, so the following WaitForWorkerAt(WorkerStep::Loaded, 10000) returns true only when a worker arrives at Loaded again. With no such arrival it returns false after the time given.

In the third example, suppose the count of openings is 4 when the worker starts to wait. ResumeWorker raises it to 5, and PauseWorker then closes the gate again. When the worker wakes, 5 differs from 4, so it goes on and stops at its next checkpoint instead. That is the one difference a caller of the pause can notice, and it matches the promise that a worker waits until resumed. Setting paused to true never opens anything, because the gate is closed by that very assignment.

I split the condition variable in two, one for workers waiting to go on and one for threads waiting for an arrival. Today a single variable serves both, so each arrival also wakes every waiting worker for nothing. Threads that answer their own checkpoints are unaffected, because the OwnAnswer test still comes before the gate is touched. One limit remains as it is: if a worker arrives and is let go before the thread in WaitForWorkerAt gets the mutex, that arrival is missed.

Tests can call WorkerCheckpoint from plain threads without converting anything. One should hold at Loaded, let one thread arrive there and a second at BeforeInput, and expect WaitForWorkerAt to be true for both steps. Another should release, set the same hold again and expect false after a short wait when no thread comes back. A third should pause, wait for the arrival, then resume and pause at once, and expect the thread to return from its checkpoint. It is also worth checking that releasing while paused keeps the worker waiting.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <optional>
+#include <set>
 #include <unordered_map>
 
 #include "engine/batch.h"
@@ -14,15 +15,65 @@
 LastRunRecord LastRun;
 
 namespace {
-// The pause and the test hold. The worker waits on the condition variable at a checkpoint while
-// either is on; the thread that paused it wakes it by clearing them.
-struct WorkerGate {
+// The pause and the test hold, shared by all workers of a run. The gate is closed while either is
+// on, and a worker that comes to a checkpoint then waits there. Clearing the last of the two opens
+// it: every worker waiting at that moment goes on, even if the gate closes again before it wakes.
+class WorkerGate {
+public:
+    // A worker at a checkpoint: returns at once while the gate is open, else after it opens.
+    void Pass(WorkerStep step) {
+        std::unique_lock lock(mutex);
+        if (holdAt == step) held = true;
+        if (!Closed()) return;
+        waitingAt.insert(step);
+        arrived.notify_all();
+        const std::uint64_t before = openings;
+        opened.wait(lock, [this, before] { return openings != before; });
+    }
+
+    void SetPaused(bool on) {
+        std::lock_guard lock(mutex);
+        paused = on;
+        OpenUnlessClosed();
+    }
+
+    void HoldAt(WorkerStep step) {
+        std::lock_guard lock(mutex);
+        holdAt = step;
+    }
+
+    void Release() {
+        std::lock_guard lock(mutex);
+        holdAt.reset();
+        held = false;
+        OpenUnlessClosed();
+    }
+
+    // Waits (at most the limit) until some worker waits at this step; true when one does.
+    bool WaitForArrival(WorkerStep step, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, limit, [this, step] { return waitingAt.contains(step); });
+    }
+
+private:
+    bool Closed() const { return paused || held; }
+
+    // Lets the waiting workers go when neither the pause nor the hold is on. Needs the mutex.
+    void OpenUnlessClosed() {
+        if (Closed()) return;
+        waitingAt.clear();
+        ++openings;
+        opened.notify_all();
+    }
+
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable opened;    // the workers wait on it for the next opening
+    std::condition_variable arrived;   // WaitForArrival waits on it for a worker
     bool paused = false;
-    std::optional<WorkerStep> holdAt;     // the test hook's step, until the worker reaches it
-    bool held = false;                    // the worker reached holdAt and waits for ReleaseWorker
-    std::optional<WorkerStep> waitingAt;  // where the worker waits now
+    std::optional<WorkerStep> holdAt;  // the test hook's step, until Release
+    bool held = false;                 // a worker reached holdAt; all wait for Release
+    std::set<WorkerStep> waitingAt;    // the steps where workers wait now
+    std::uint64_t openings = 0;        // how often the gate was opened
 };
 WorkerGate Gate;
 
@@ -35,8 +86,7 @@
     Progress.convertedCount = 0;
     Progress.runFlag = 1;
     Progress.doneCount = 0;
-    std::lock_guard gate(Gate.mutex);
-    Gate.paused = false;
+    Gate.SetPaused(false);
 }
 
 int ConversionWorker(void*) {
@@ -104,42 +154,26 @@
 
 bool WorkerCheckpoint(WorkerStep step) {
     if (OwnAnswer) return OwnAnswer(step, OwnAnswerContext);
-    std::unique_lock lock(Gate.mutex);
-    if (Gate.holdAt == step) Gate.held = true;
-    if (!Gate.paused && !Gate.held) return true;
-    Gate.waitingAt = step;
-    Gate.changed.notify_all();
-    Gate.changed.wait(lock, [] { return !Gate.paused && !Gate.held; });
-    Gate.waitingAt.reset();
-    Gate.changed.notify_all();
+    Gate.Pass(step);
     return true;
 }
 
 void PauseWorker() {
-    std::lock_guard lock(Gate.mutex);
-    Gate.paused = true;
+    Gate.SetPaused(true);
 }
 
 void ResumeWorker() {
-    std::lock_guard lock(Gate.mutex);
-    Gate.paused = false;
-    Gate.changed.notify_all();
+    Gate.SetPaused(false);
 }
 
 void HoldWorkerAt(WorkerStep step) {
-    std::lock_guard lock(Gate.mutex);
-    Gate.holdAt = step;
+    Gate.HoldAt(step);
 }
 
 void ReleaseWorker() {
-    std::lock_guard lock(Gate.mutex);
-    Gate.holdAt.reset();
-    Gate.held = false;
-    Gate.changed.notify_all();
+    Gate.Release();
 }
 
 bool WaitForWorkerAt(WorkerStep step, int milliseconds) {
-    std::unique_lock lock(Gate.mutex);
-    return Gate.changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                 [step] { return Gate.waitingAt == step; });
+    return Gate.WaitForArrival(step, std::chrono::milliseconds(milliseconds));
 }
